If memory runs out while the adaptor is setting up its connection to TARN, after the server pointer is stored but before the blade has been told through OnConnect, the half-made connection stays in place. The monitor can then take the server for a working one, so the blade may never hear that it is connected. Such an interrupted attempt should leave no stored server and no registration behind, so that the next check connects afresh.

ConnectToTARN stores the new server in the context with SetServer and only then runs RegisterWithServer, AddExpectedMessageTypes and OnConnect. The comment there covers one kind of failure: a step that returns false has released the server, so IsTARNAlive finds none and the next tick starts over. An exception is a different case. The steps probably build message texts and lists, and a peer's OnConnect may allocate too, so std::bad_alloc can leave this stretch. Nothing here then undoes SetServer.

Suppose Register succeeds with cookie 7 and AddExpectedMessageTypes then throws std::bad_alloc. Under the present lines the exception leaves ConnectToTARN with the server stored and cookie 7 registered. On the monitor thread the exception is probably logged and the thread goes on. The next IsTARNAlive asks a live server about a valid cookie and most likely gets a success, so no new attempt follows. The expected types may be missing, OnConnect has not run, and OnSuccesfullConnectToTarn was skipped. With the new lines the catch block calls Unregister with cookie 7, releases the server and rethrows. The next tick finds no server and makes a complete attempt.

Releasing the server alone would be shorter, but it would lose the only pointer through which the registration can be taken back. That matters during the first start as well, because a later Stop would then have no server on which to call Unregister. I therefore record in a local variable whether RegisterWithServer returned true. If it throws instead, registered is still false, and the helper releases the server without calling Unregister. This avoids sending a cookie that may belong to an earlier connection. Swallowing the exception and returning kNonCritical would also allow a retry, but it would change what Start does when memory runs out, so I rethrow.

I include OnConnect in the protected stretch because a blade that was not properly told has no usable connection, and a later attempt tells it again. A peer whose OnConnect throws partway may therefore be called a second time, which it has to cope with anyway, since every reconnection calls it. OnSuccesfullConnectToTarn stays outside: the provider info has its own pending state, which the monitor thread retries, so dropping a complete registration for it would be excessive. The helper also copes with a server that is already gone from the context, for instance because a stop has released it meanwhile, and then does nothing. A failing Unregister is only logged, and the release follows regardless.

Ordinary results do not change: a step that returns false still gives kNonCritical, and a successful attempt makes the same calls in the same order. A test can use a peer whose OnConnect throws std::bad_alloc once. It should check that the exception reaches the caller, that Unregister received the cookie from Register, that the context holds no server, and that a second ConnectToTARN returns kConnected and calls OnConnect again. A second test could make the peer's error report throw while Register fails, and check that Unregister is not called; whether that report leaves RegisterWithServer as an exception still has to be checked.

@@ -23,6 +23,19 @@
 // Start and MonitorTick switch on these results. Only kCritical ends Start before the monitor
 // thread exists.
 enum ConnectResult : int { kConnected = 0, kNonCritical = 1, kCritical = 2 };
+
+// Takes back a connection attempt that an exception cut short: a registration already made is
+// undone and the server is released, so the next attempt starts afresh.
+void AbandonAttempt(TarnAdaptor::AdaptorContext& context, bool registered, ULONG cookie) {
+    win::ComPtr<ITarnServer> server = context.GetServer();
+    if (!server) return;
+    if (registered) {
+        const HRESULT hr = server->Unregister(cookie);
+        WriteLog(LOG_WARNING, "TarnAdaptor::ConnectToTARN",
+                 L"Connection attempt cut short, UnRegistering BladeCookie: %lu, hr: 0x%08x", cookie, hr);
+    }
+    context.ReleaseServer();
+}
 
 // "( a, b, c )"
 std::wstring ListText(const std::vector<std::wstring>& items) {
@@ -157,15 +170,24 @@
     context_->SetServer(created.Get());
     created.Reset();
 
-    // Either step releases the server when it fails. IsTARNAlive then finds no server, and the
-    // next tick reconnects from the start.
-    if (!RegisterWithServer() || !AddExpectedMessageTypes()) return kNonCritical;
-
-    WriteLog(LOG_INFO, kName, L"Connected to TARN. Notifying Blade");
-    WriteLog(LOG_INFO, kName, L"Calling OnConnect, to notify blades");
-    // The blade is told only after registration and the expected types have both gone through. The
-    // provider info resend follows on this thread, still under connectionLock_.
-    notificationPeer_->OnConnect();
+    bool registered = false;
+    try {
+        // Either step releases the server when it returns false. IsTARNAlive then finds no server,
+        // and the next tick reconnects from the start.
+        registered = RegisterWithServer();
+        if (!registered || !AddExpectedMessageTypes()) return kNonCritical;
+
+        WriteLog(LOG_INFO, kName, L"Connected to TARN. Notifying Blade");
+        WriteLog(LOG_INFO, kName, L"Calling OnConnect, to notify blades");
+        // The blade is told only after registration and the expected types have both gone through.
+        // The provider info resend follows on this thread, still under connectionLock_.
+        notificationPeer_->OnConnect();
+    } catch (...) {
+        // A server left stored here would pass the next IsTARNAlive, and the attempt would never
+        // be completed.
+        AbandonAttempt(*context_, registered, registrationCookie_);
+        throw;
+    }
     WriteLog(LOG_INFO, kName, L"Calling OnSuccesfullConnectToTarn");
     OnSuccesfullConnectToTarn();
     WriteLog(LOG_INFO, kName, L"Exiting, finished succefully");
